`arsredovisning check` is hard to diagnose when its result looks wrong. A verbose run should say which bucket address is asked and under what time limit, how long the listing took, and whether it succeeded. On failure it should name the kind of error. For each year it should also give the exact byte total, the most recently modified archive, and how many archives are listed without a date or with a size of zero. This matters most when a wrong address yields an empty but successful check. These details belong on the error stream, and standard output and the returned error must stay as they are.

`RunArCheck` builds a downloader, prints "Checking for available annual report files...", reads the listing and folds it into a file count and a byte sum per year. The global verbose switch is handed to the downloader through `WithVerbose`, but the command itself does nothing with it. Whatever the downloader prints in that mode, this function adds no account of its own inputs or of what it saw in the listing.

The gap shows most clearly with an empty listing. The code treats it as a normal outcome, prints "No zip files found" and returns success. If `arsredovisning.bucket_url` points at the wrong place and that server answers with an empty listing, the user sees the same text as for a bucket that really is empty. The downloader already exposes the address it will use through `BucketURL()`, so I can print that value rather than read the setting a second time and risk naming something else.

Failure has a similar problem. `DV_ASSIGN_WRAP` returns at once with the step "listing zip files" in front of the cause. The message may be perfectly good, but this function does not say how long the attempt lasted or which `ErrorKind` came back. With a limit of 120 seconds, a refusal after 80 milliseconds and an attempt that used up the whole limit call for different next steps. I therefore keep the `Result` in a local variable, measure around the call, report the outcome, and then pass the same result through `DV_ASSIGN_WRAP` with the same step. The returned error keeps its text and kinds.

The third gap is in the fold. Each `ZipInfo` carries a `last_modified` time and a size, but only the size is used. An archive listed with 0 bytes raises the file count and adds nothing to the sum, and an archive whose time is unknown is not distinguished at all. Both are oddities in the remote listing that a maintainer would want to notice. The newest archive per year is also the most direct answer to whether anything new has been published.

I considered putting the address and the elapsed time into the normal output or into the wrapped error. That would change texts that scripts or tests may compare, so I leave both alone. The extra lines go to `cmd.Err()`, which is `std::cerr` unless the command tree has been given another stream. Redirected standard output then gains nothing from these lines, and a test can capture them with `SetErr`. To reach that stream, the command parameter of `RunArCheck` needs a name.

`ArStorageRoot` and `ArDownloaderOptions` look like tempting places for diagnostics as well, but the sibling commands call them, including the parallel download with its live display. A line printed from there would turn up in runs that have nothing to do with `check`. I keep the reporting in three small helpers that only `RunArCheck` uses. `YearTotal` moves from the function body to namespace scope, because `FormatYearDetail` takes it as a parameter.

Take a listing for 2024 with two archives: `01_1.zip` of 1610612736 bytes, modified at 2024-01-08T06:00:00Z, and `02_1.zip` with size 0 and an unknown time. The present code prints "  2024: 2 files (1.5 GB)", and that line stays. A verbose run then also writes "check: 2024: 1610612736 bytes, newest 01_1.zip (2024-01-08T06:00:00Z), 1 without a date, 1 listed with 0 bytes" to the error stream. The second archive, which the summary hides, becomes visible.

Now take an empty listing. Standard output still gets the "Checking" line and "No zip files found". In a verbose run the error stream gets the quoted bucket address with "time limit 2m0s", followed by a line giving the elapsed time and "0 archives". Both appear before the early exit, so the empty case is covered without a branch of its own. Quoting the address also makes an empty setting or a stray blank at its end easy to spot.

Unknown times need some care. The zero `Timestamp` means that the time is unknown, so such an archive is counted as undated and never becomes the newest one. If every archive of a year lacks a time, `newest` stays null and that part of the line is left out. Between two archives with the same instant, the first one in listing order wins, because `Before` is strict. The `newest` pointer refers to an element of `zips`, a const local vector that outlives the `years` map, so it stays valid until the function returns.

Order matters when both streams share a terminal. The source line is flushed before the request starts, so it is already there while a slow server keeps the user waiting. The year details are written after the summary has been flushed, so they follow the figures they explain. I use `steady_clock` for the elapsed time, since a change of the system clock must not distort it, and `FormatDurationMs` keeps it readable.

A test should run `check` against a fake bucket with and without verbose. Without it, the error stream should carry no "check:" lines. With it, the error stream should show the address, the archive count and the year line from the example above. A failing bucket should still return an error that begins with "listing zip files: ", with the failure line written beforehand. The elapsed time varies between runs, so the test should match around it.

@@ -1,17 +1,24 @@
 // The `arsredovisning` command group (aliases `ar` and `annual-reports`): the storage root every
-// sub-command shares, and `check`, which lists the published bulk archives by year;
+// sub-command shares, and `check`, which lists the published bulk archives by year and, in a
+// verbose run, explains the listing on the error stream;
 // `download` and `sync` join from their own files.
 #include "cli/arsredovisning.h"
 
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "cli/commands.h"
 #include "cli/root.h"
+#include "common/duration.h"
 #include "common/settings/store.h"
+#include "common/text.h"
+#include "common/timestamp.h"
 
 namespace dv::cli {
 
@@ -25,29 +32,77 @@
 constexpr auto kCheckTimeout = std::chrono::seconds(120);
 constexpr double kGiB = 1073741824.0;
 
-Status RunArCheck(Command&, const std::vector<std::string>&) {
+// What `check` gathers about one year. Only a verbose run prints the last three members.
+struct YearTotal {
+  int files = 0;
+  std::int64_t bytes = 0;
+  int undated = 0;                  // archives whose last-modified time is unknown
+  int unsized = 0;                  // archives listed with 0 bytes
+  const ZipInfo* newest = nullptr;  // the latest of the dated archives, if there is one
+};
+
+// The diagnostics of a verbose `check`. They go to the command's error stream, so the text this
+// command writes to standard output is the same with and without them.
+void PrintCheckSource(std::ostream& err, const arsredovisning::Downloader& d) {
+  err << fmt::format("check: bucket {}, time limit {}\n", common::Quote(d.BucketURL()),
+                     common::FormatDuration(kCheckTimeout))
+      << std::flush;
+}
+
+void PrintListingOutcome(std::ostream& err, const Result<std::vector<ZipInfo>>& listing,
+                         common::Duration elapsed) {
+  const std::string took = common::FormatDurationMs(elapsed);
+  if (listing.ok()) {
+    err << fmt::format("check: listing read in {}: {} archives\n", took, listing->size());
+  } else {
+    err << fmt::format("check: listing failed after {} (error kind: {})\n", took,
+                       common::KindName(listing.error().Kind()));
+  }
+  err << std::flush;
+}
+
+std::string FormatYearDetail(std::string_view year, const YearTotal& t) {
+  std::string line = fmt::format("check: {}: {} bytes", year, t.bytes);
+  if (t.newest != nullptr) {
+    line += fmt::format(", newest {} ({})", common::EscapeControls(t.newest->filename),
+                        common::FormatRfc3339(t.newest->last_modified));
+  }
+  if (t.undated > 0) line += fmt::format(", {} without a date", t.undated);
+  if (t.unsized > 0) line += fmt::format(", {} listed with 0 bytes", t.unsized);
+  return line + "\n";
+}
+
+Status RunArCheck(Command& cmd, const std::vector<std::string>&) {
+  const bool verbose = GetGlobals().verbose;
   const Context ctx = Context().WithTimeout(kCheckTimeout);
   const arsredovisning::Downloader d = arsredovisning::NewDownloader(
-      ArDownloaderOptions({arsredovisning::WithVerbose(GetGlobals().verbose)}));
+      ArDownloaderOptions({arsredovisning::WithVerbose(verbose)}));
   std::cout << "Checking for available annual report files...\n" << std::flush;
-  DV_ASSIGN_WRAP(const auto zips, d.ListAvailableZips(ctx), "listing zip files");
+  if (verbose) PrintCheckSource(cmd.Err(), d);
+  const auto start = std::chrono::steady_clock::now();
+  auto listing = d.ListAvailableZips(ctx);
+  // Reported before the failure returns, so that a failed listing has its line too.
+  if (verbose) PrintListingOutcome(cmd.Err(), listing, std::chrono::steady_clock::now() - start);
+  DV_ASSIGN_WRAP(const auto zips, std::move(listing), "listing zip files");
   if (zips.empty()) {
     // An empty listing is a normal outcome: the command ends with success and prints no totals.
     std::cout << "No zip files found\n" << std::flush;
     return {};
   }
-  struct YearTotal {
-    int files = 0;
-    std::int64_t bytes = 0;
-  };
   // std::greater<> puts the latest year first; the keys are text, and four-digit years sort as
-  // text just as they do as numbers. The first archive of a year creates its entry with both
-  // totals at zero.
+  // text just as they do as numbers. The first archive of a year creates its entry with every
+  // count at zero and no newest archive.
   std::map<std::string, YearTotal, std::greater<>> years;
   for (const ZipInfo& z : zips) {
     YearTotal& t = years[z.year];
     ++t.files;
     t.bytes += z.size;
+    if (z.size == 0) ++t.unsized;
+    if (z.last_modified.IsZero()) {
+      ++t.undated;
+    } else if (t.newest == nullptr || t.newest->last_modified.Before(z.last_modified)) {
+      t.newest = &z;
+    }
   }
   std::string out =
       fmt::format("\nFound {} zip files across {} years:\n", zips.size(), years.size());
@@ -58,6 +113,11 @@
                        static_cast<double>(t.bytes) / kGiB);
   }
   std::cout << out << std::flush;
+  if (verbose) {
+    std::string detail;
+    for (const auto& [year, t] : years) detail += FormatYearDetail(year, t);
+    cmd.Err() << detail << std::flush;
+  }
   return {};
 }
 
